On a desktop, a run with DISPLAY or WAYLAND_DISPLAY set always tries to open the plot window, which is in the way of scripted runs that only need the PNG file. Setting the environment variable ORVEX_PAGE_OUTPUT to png should write the page without trying a window, and the final message should say so. The value window, or none, keeps today's behaviour; any other value is reported on standard error and ignored.

SHOW_PAGE decides between the window and the PNG file from one condition: whether DISPLAY or WAYLAND_DISPLAY is set to something non-empty. If either is, it goes on to OPEN_WINDOW_MODULE. That suits someone sitting at the screen, but a script started from a desktop terminal inherits the same variables. The only way to get just the file is to clear both of them for the run, and the reason given is then "no display", which is not really true on that machine. The need is for a way to state the choice itself.

I want an environment variable because the present choice already rests on the environment, and SET_IN_ENVIRONMENT already treats an empty value as unset. A new parameter of SHOW_PAGE would change a declaration that other files use, and a command-line option would have to be parsed elsewhere. I prefer a variable with the two words png and window to a plain on/off switch, because a switch leaves it unclear whether 0 turns it on. The explicit window value also lets a script restore the usual choice without unsetting anything.

The request has to be tested before the display variables, so that no window module is loaded for a run that does not want one. With DISPLAY=:0 and ORVEX_PAGE_OUTPUT=png, the present condition is true and the module is tried. Afterwards the first branch is taken, no_window becomes "no window is asked for (ORVEX_PAGE_OUTPUT=png)", and the window branch is skipped. The comment above no_window says that it holds why there is no window, so the new text belongs there, and the line that names the written page picks it up. With no display at all and png requested, the message gives the request as its reason instead of "no display", which is also correct.

A misspelt value should not silently open a window in a batch job. With DISPLAY=:0 and ORVEX_PAGE_OUTPUT=PNG, the comparison with "png" fails because it is case-sensitive. The run then prints a line to standard error that quotes PNG and names the two accepted words, and it goes on to try the window as it does today. The value comes from outside, so it goes through VISIBLE_TEXT, which keeps control characters from reaching the terminal. Refusing to show the page over a bad setting would be too harsh at the end of a finished run.

The comment at the top states the old rule and has to mention the variable. The header that declares SHOW_PAGE probably describes the same rule, which still has to be checked. A test should set DISPLAY together with png and expect the file, a zero status and the new reason. It should also check that an unset, empty or window value produces no extra line, and that an unknown value produces exactly one.

@@ -1,5 +1,5 @@
 // show_page.cpp: the end of a run that drew a page: a window when there is a display, the PNG
-// file otherwise.
+// file otherwise, or whenever the environment variable ORVEX_PAGE_OUTPUT is "png".
 #include "window/show_page.h"
 
 #include <dlfcn.h>
@@ -24,6 +24,25 @@
 bool SET_IN_ENVIRONMENT(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0';
+}
+
+// The user's choice between the window and the PNG file.
+constexpr const char* page_output_variable = "ORVEX_PAGE_OUTPUT";
+
+// Whether the user asks for the PNG file even where a window could be opened, as a script
+// started from a desktop does. "window", an empty value or none leaves the usual choice: a
+// window when there is a display. Any other value is reported and leaves the usual choice too.
+bool PNG_REQUESTED() {
+    if (!SET_IN_ENVIRONMENT(page_output_variable)) return false;
+    const std::string_view wanted = std::getenv(page_output_variable);
+    if (wanted == "png") return true;
+    if (wanted != "window") {
+        std::fprintf(stderr,
+                     "plot_orvex_3dfields: %s is \"%s\", neither \"png\" nor \"window\"; "
+                     "it is ignored\n",
+                     page_output_variable, VISIBLE_TEXT(wanted).c_str());
+    }
+    return false;
 }
 
 // The window module's entry, or nullptr with the loader's reason in why.
@@ -54,7 +73,10 @@
     const std::string name(png_name);
     // What the line that names the written page says first: why there is no window.
     std::string no_window = "no display";
-    if (SET_IN_ENVIRONMENT("DISPLAY") || SET_IN_ENVIRONMENT("WAYLAND_DISPLAY")) {
+    if (PNG_REQUESTED()) {
+        // Asked before the display, so that the window module is not even loaded.
+        no_window = std::string("no window is asked for (") + page_output_variable + "=png)";
+    } else if (SET_IN_ENVIRONMENT("DISPLAY") || SET_IN_ENVIRONMENT("WAYLAND_DISPLAY")) {
         std::string why;
         if (const window_entry entry = OPEN_WINDOW_MODULE(why)) {
             const window_requests& requests = WINDOW_REQUESTS();
